Long ASCII stretches are copied straight through when a local text is converted to UTF-8 or back, but the conversions to and from UTF-16 get no such help. A code page 936 text headed for UTF-16, or the reverse, goes to the system conversion whole, and the UTF-8 conversions handle ASCII one character at a time. Text that is mostly ASCII should be cheap in these directions too, and a text that is ASCII throughout should not need the system conversion for code page 936 at all, however short. Results must stay exactly as they are, and other code pages keep their present path.

The saving for ASCII exists in only one shape today. `convert_around_ascii` takes a `std::string_view` and returns a `std::string`, so it can serve `local_to_utf8` and `utf8_to_local` and nothing else. `multibyte_to_utf16` and `utf16_to_multibyte` end in a plain `decode_with_system(bytes, source)` and `encode_with_system(units, target)`, which receive the whole text even when hardly any of it needs a table.

Those two functions matter in practice. The regex matcher and the UI text bridge both convert with `kCodePageGbk` through them, and patterns, markup and labels are often largely ASCII. The system conversion probably has some setup cost per call as well, so a short ASCII text pays for something it does not need.

The UTF-8 side has a smaller version of the same problem. `decode_utf8` tests `lead < 0x80`, pushes one unit and goes round the loop again. `encode_utf8` does the surrogate tests on every unit before it reaches `code < 0x80` and pushes one byte. Both are correct, but a long ASCII stretch goes through all of that for each character.

I want one notion of an ASCII stretch that all of these share. `is_ascii` becomes a template over the unit type, `ascii_end` finds where a stretch stops, and `append_ascii` widens or narrows a stretch into the output string. With those in place, `convert_around_ascii` can take either kind of view and return either kind of string, with the output type named by the caller and the unit type deduced.

The alternative is to write a second stretch finder for UTF-16 beside the present one. I reject that because the boundary rules are the delicate part, and two copies of them could drift apart. Putting the shortcut inside the system conversion is also unattractive: it is implemented once per platform, so the same logic would have to be written twice.

The signedness of the units needs care. A plain `char` may be signed, so a byte such as 0xD6 can be negative and would pass a naive comparison with 0x80. `is_ascii` therefore casts to `std::make_unsigned_t<Unit>` first, which works for `char` and for `char16_t` and is the reason for including `<type_traits>`. `append_ascii` can then cast each unit directly, because anything it receives is below 0x80 and has the same value in both types.

The boundary rules carry over to UTF-16 unchanged. When decoding code page 936, the first ASCII byte after a non-ASCII byte may be the trail byte of a two-byte character, so it has to stay with what precedes it. When encoding, the last ASCII unit may be a base letter followed by a combining mark that Windows composes with it, so it has to stay with what follows. Each rule is needed in one direction and harmless in the other, so I keep both for all callers instead of adding parameters. A surrogate pair cannot be split either, since the cuts fall next to ASCII units.

Take the character 中, bytes D6 D0, then one hundred letters `a`, then 中 again: 104 bytes in code page 936. Today `multibyte_to_utf16` passes all 104 bytes to `decode_with_system`. With the new lines the probe at 64 finds a stretch from 2 to 102, `copy_begin` is 3 and `copy_end` is 101. The system conversion gets bytes 0 to 2 and then bytes 101 to 103, while the 98 bytes between them are widened directly. The result is the same 102 units.

A text that is ASCII throughout deserves its own check. The 64-unit threshold exists because a copied stretch can cost one more call of the conversion, but when nothing surrounds the stretch there is no call to add. So `convert_around_ascii` first asks whether `ascii_end(units, 0)` equals `units.size()` and, if it does, copies the text whatever its length. For a ten-letter pattern that means no system call where there is one today. An empty text takes the same route and gives an empty result.

Mixed text whose stretches are all short behaves as before. For 中 followed by a single `a`, the first check stops at position 0, the probe at 0 is not ASCII, the loop ends, and `unwritten == 0` sends all three bytes through `convert` in one call. The added cost is a scan of the leading ASCII, which is small next to the conversion itself.

The shortcut must apply to code page 936 only. The claim that an ASCII byte means the same character, and that only the first byte of a stretch can belong to the character before it, is a claim about that code page. Another code page may give some of those bytes different meanings or carry state between characters. So the two UTF-16 functions test for `kCodePageGbk` explicitly and hand every other non-UTF-8 page to the system whole, as they do now.

In the UTF-8 functions the stretch handling replaces the single-character case. `decode_utf8` sets `i` to the end of the stretch and continues. `encode_utf8` is a `for` loop that increments `i`, so it has to set `i` to `end - 1`. For the units `a`, `b`, é, it appends `ab`, leaves `i` at 1, and the increment brings it to é, which gives C3 A9 as before. The `code < 0x80` branch can then go, because an ASCII unit no longer gets that far and neither a surrogate pair nor kReplacementCharacter can produce so small a value.

There is a modest trade-off here. In text where single ASCII characters alternate with Chinese ones, finding and appending a stretch of one costs slightly more than a bare `push_back`. I accept that, since the string already has its space reserved in both functions and the extra work is a few comparisons. A separate threshold inside the UTF-8 loops would complicate them for little benefit.

Tests should pin equality with a plain conversion of the whole text, in both UTF-16 directions, as is already done for `local_to_utf8`. The useful inputs are stretches just below and just above the copying length, a stray lead byte such as 0x81 directly before a long run of letters, a combining mark directly after one, and unpaired surrogates at both edges. An all-ASCII text of one character and an empty text should be there too, along with a code page other than 936 to show that its path is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,32 @@
 int resolve_code_page(int code_page)
 {
     return code_page == 0 || code_page == 1 ? kCodePageGbk : code_page;
+}
+
+// Whether a byte or a UTF-16 unit is an ASCII character.
+template <typename Unit>
+bool is_ascii(Unit unit)
+{
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// The first position at or after `from` whose unit is not ASCII, or the size of `units`.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> units, std::size_t from)
+{
+    const auto end = std::find_if_not(units.begin() + from, units.end(), is_ascii<Unit>);
+    return static_cast<std::size_t>(end - units.begin());
+}
+
+// Appends `ascii`, which holds ASCII units alone, to a text of the same or another unit type.
+template <typename Out, typename Unit>
+void append_ascii(Out& out, std::basic_string_view<Unit> ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.begin() + start, [](Unit unit) {
+        return static_cast<typename Out::value_type>(unit);
+    });
 }
 
 // UTF-8 to UTF-16; each maximal ill-formed subsequence becomes one U+FFFD.
@@ -29,9 +56,10 @@
     const size_t n = bytes.size();
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+        if (is_ascii(bytes[i])) {
+            const std::size_t end = ascii_end(bytes, i);
+            append_ascii(out, bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         size_t length = 0;
@@ -90,6 +118,12 @@
     std::string out;
     out.reserve(units.size() * 3);
     for (size_t i = 0; i < units.size(); ++i) {
+        if (is_ascii(units[i])) {
+            const std::size_t end = ascii_end(units, i);
+            append_ascii(out, units.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
         char32_t code = units[i];
         if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -97,9 +131,7 @@
         } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
             code = kReplacementCharacter;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
@@ -116,50 +148,49 @@
     return out;
 }
 
-// ASCII stretches shorter than this are converted with the bytes around them: one more call of the
+// ASCII stretches shorter than this are converted with the units around them: one more call of the
 // conversion would cost more than the stretch takes to convert.
 constexpr std::size_t kCopiedAsciiLength = 64;
 
-bool is_ascii(char byte)
-{
-    return static_cast<unsigned char>(byte) < 0x80;
-}
-
-// `bytes` through `convert` (a conversion between code page 936 and UTF-8), with long ASCII
-// stretches copied as they stand: an ASCII byte is the same character in both, and a UTF-8
-// sequence, valid or not, never takes one in. The first byte of a stretch stays with the bytes
-// before it, whose code page 936 character it may end, and the last with the bytes after it, whose
-// combining marks Windows composes with it.
-template <typename Convert>
-std::string convert_around_ascii(std::string_view bytes, Convert convert)
-{
-    std::string out;
+// `units` through `convert` (a conversion between code page 936 and UTF-8 or UTF-16), with long
+// ASCII stretches copied as they stand: an ASCII unit is the same character in all three, and a
+// UTF-8 sequence, valid or not, never takes one in. The first unit of a stretch stays with the
+// units before it, whose code page 936 character it may end, and the last with the units after it,
+// whose combining marks Windows composes with it.
+template <typename Out, typename Unit, typename Convert>
+Out convert_around_ascii(std::basic_string_view<Unit> units, Convert convert)
+{
+    Out out;
+    // A text that is ASCII throughout needs no call of the conversion, however short it is.
+    if (ascii_end(units, 0) == units.size()) {
+        append_ascii(out, units);
+        return out;
+    }
     std::size_t unwritten = 0;
-    // A stretch long enough to copy holds one of the bytes probed, so text without one costs a
-    // probe per kCopiedAsciiLength bytes.
-    for (std::size_t probe = 0; probe < bytes.size(); probe += kCopiedAsciiLength) {
-        if (!is_ascii(bytes[probe]))
+    // A stretch long enough to copy holds one of the units probed, so text without one costs a
+    // probe per kCopiedAsciiLength units.
+    for (std::size_t probe = 0; probe < units.size(); probe += kCopiedAsciiLength) {
+        if (!is_ascii(units[probe]))
             continue;
         std::size_t begin = probe;
-        while (begin > 0 && is_ascii(bytes[begin - 1]))
+        while (begin > 0 && is_ascii(units[begin - 1]))
             --begin;
-        const auto end = static_cast<std::size_t>(
-            std::find_if_not(bytes.begin() + probe, bytes.end(), is_ascii) - bytes.begin());
+        const std::size_t end = ascii_end(units, probe);
         const std::size_t copy_begin = begin == 0 ? 0 : begin + 1;
-        const std::size_t copy_end = end == bytes.size() ? end : end - 1;
+        const std::size_t copy_end = end == units.size() ? end : end - 1;
         if (copy_end >= copy_begin + kCopiedAsciiLength) {
             if (copy_begin > unwritten)
-                out += convert(bytes.substr(unwritten, copy_begin - unwritten));
-            out += bytes.substr(copy_begin, copy_end - copy_begin);
+                out += convert(units.substr(unwritten, copy_begin - unwritten));
+            append_ascii(out, units.substr(copy_begin, copy_end - copy_begin));
             unwritten = copy_end;
         }
-        // The byte at `end` is not ASCII: the next stretch begins after it.
+        // The unit at `end` is not ASCII: the next stretch begins after it.
         probe = end;
     }
     if (unwritten == 0)
-        return convert(bytes);
-    if (unwritten < bytes.size())
-        out += convert(bytes.substr(unwritten));
+        return convert(units);
+    if (unwritten < units.size())
+        out += convert(units.substr(unwritten));
     return out;
 }
 
@@ -171,6 +202,12 @@
     const std::string_view bytes = until_nul(text);
     if (source == kCodePageUtf8)
         return decode_utf8(bytes);
+    if (source == kCodePageGbk) {
+        return convert_around_ascii<std::u16string>(bytes, [](std::string_view local) {
+            return decode_with_system(local, kCodePageGbk);
+        });
+    }
+    // Other code pages may give ASCII bytes another meaning, so their texts are converted whole.
     return decode_with_system(bytes, source);
 }
 
@@ -180,19 +217,24 @@
     const std::u16string_view units = until_nul(buffer);
     if (target == kCodePageUtf8)
         return encode_utf8(units);
+    if (target == kCodePageGbk) {
+        return convert_around_ascii<std::string>(units, [](std::u16string_view utf16) {
+            return encode_with_system(utf16, kCodePageGbk);
+        });
+    }
     return encode_with_system(units, target);
 }
 
 std::string local_to_utf8(const std::string& text)
 {
-    return convert_around_ascii(until_nul(text), [](std::string_view local) {
+    return convert_around_ascii<std::string>(until_nul(text), [](std::string_view local) {
         return encode_utf8(decode_with_system(local, kCodePageGbk));
     });
 }
 
 std::string utf8_to_local(const std::string& text)
 {
-    return convert_around_ascii(until_nul(text), [](std::string_view utf8) {
+    return convert_around_ascii<std::string>(until_nul(text), [](std::string_view utf8) {
         return encode_with_system(decode_utf8(utf8), kCodePageGbk);
     });
 }
